When a value check in the table-driven parameter mapping tests fails, the report points at a line inside the shared comparison helper. The real-value check and the process-value check of one mapping row carry the same text, so the report does not say which of the two is wrong. The mapping and clamping tests also repeat the row's description by hand on each check. A failure should be reported at the check that made it, show which view was read and still identify the table row. What counts as a match, exact or approximate, must stay as it is.

The helper `expectNear` takes an expected value, an actual value, a tolerance and a text. It runs `EXPECT_EQ` when the tolerance is `kExact` and `EXPECT_NEAR` otherwise. Choosing the strictness by the tolerance alone is a good idea and I want to keep it. The trouble is that the assertion macros sit inside the helper, so googletest records the helper's own line as the place of failure, and the only expressions it can quote are the parameter names `expected`, `actual` and `tolerance`.

This matters most in the loop over the mapping rows. That loop calls `expectNear` twice in a row, once with `getRealValue` and once with `getProcessValue`, and both calls pass `c.why`. Take a row that expects 502 for both views and suppose one of them returns 503. Today the report names the `EXPECT_EQ` line in `expectNear`, shows 502 against 503 and adds the row's text. It reads the same whichever view is wrong, so the reader has to debug to find out whether the taper or the conversion to the process value is broken.

The usual googletest answer is a function that returns a `::testing::AssertionResult` and leaves the asserting to the caller. I replace `expectNear` with `isWithin`, which judges the pair and returns success or a failure with an explanation. Each caller wraps it in `EXPECT_TRUE`. For the same row, the report then names the line in the loop, quotes `isWithin (c.real, manager.getRealValue (c.index), realTolerance)` and says "expected exactly 502, got 503". If the process value is the wrong one, the quoted expression contains `getProcessValue` instead.

I also consider keeping `expectNear` and adding a word such as "real" or "process" to its text. That would tell the two calls apart, but the reported line would still be the helper's, and each future caller would have to remember to pass a useful label. Turning the helper into a macro would fix the line too, but a function is easier to read and has typed parameters.

The comparison must not shift. The exact branch uses `expected == actual`, which is what `EXPECT_EQ` does for two floats, including treating 0 and -0 as equal. The approximate branch converts both floats to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the rule of `EXPECT_NEAR`. With an expected gain of 1 and a tolerance of 1e-5, an actual value of 1.00002 fails before and after, and 1.000005 passes before and after.

NaN deserves a check because these tests care about it. In the exact branch a NaN never equals anything, so the result is a failure. In the approximate branch the difference is NaN and `<=` is false, so the function falls through to the failure as well. That is why I test for the passing condition and return the failure last, instead of testing whether the difference exceeds the tolerance.

The second half of the problem is the row description. The mapping loop attaches `c.why` to its checks one by one, and the clamping loop writes `<< c.why << ", index " << index` three times. The defaults loop already calls `SCOPED_TRACE` with the parameter's long name, so the file has a better idiom for this. I put `SCOPED_TRACE (c.why)` at the top of both loop bodies, and any check in the body then reports its row. The text moves from the end of the assertion message to the trace section of the report.

In the clamping test the index belongs only to the inner loop, so it gets its own trace there, built with `::testing::Message` to keep the word "index" in front of the number. The final check on `outputLevel` runs after the inner loop has ended. It therefore carries the row's trace but no stale index, which matches what it reports today.

Some smaller things follow. The comment on `kExact` names both `expectNear` and `EXPECT_EQ`, so it has to describe the new function. In the mapping loop I give the choice between `kExact` and 0.05 a name, `realTolerance`, because the whole argument list is now quoted in a failure and a conditional expression would clutter it. The defaults loop keeps its "normalised default" text on the new assertion. `std::abs` on a double needs `<cmath>`, which the clamping test already relies on for `std::isnan`.

No new test case is needed, since the rows and their expected values stay as they are and exercise both branches: the helper's own split between exact and approximate exists for these tables. What should be confirmed by hand is the report itself. Changing one expected real value temporarily should produce a failure at the loop's line that quotes `getRealValue` and shows the row's description in the trace.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Doubles as a marker: expectNear compares with EXPECT_EQ when it receives this value, and the
-// tables use it wherever a result must match to the last bit.
+// Doubles as a marker: isWithin compares with == when it receives this value, and the tables use
+// it wherever a result must match to the last bit.
 constexpr float kExact = 0.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -37,13 +37,24 @@
 };
 
 // Keeps the exact and approximate checks in one call, so a table row picks the strictness by its
-// tolerance alone.
-void expectNear (float expected, float actual, float tolerance, const char* why)
+// tolerance alone. It returns the verdict and leaves the asserting to the caller: a failure is
+// then reported at the caller's line and quotes the view that was read there.
+::testing::AssertionResult isWithin (float expected, float actual, float tolerance)
 {
     if (tolerance == kExact)
-        EXPECT_EQ (expected, actual) << why;
-    else
-        EXPECT_NEAR (expected, actual, tolerance) << why;
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << expected << ", got " << actual;
+    }
+
+    // Asks for the passing condition, because a NaN difference fails every comparison and must
+    // end up as a failure.
+    const double difference = std::abs (static_cast<double> (expected) - static_cast<double> (actual));
+    if (difference <= static_cast<double> (tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " within " << tolerance << ", got "
+                                         << actual << ", off by " << difference;
 }
 } // namespace
 
@@ -81,18 +92,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.why);
         // A fresh manager per row keeps one row's write out of the next, which matters because
         // several rows use the same index.
         ParameterManager manager;
         manager.setNormalizedValue (c.index, c.normalized);
         // The normalised value must come back bit for bit, even for a switch: 0.5000001 is kept
         // although the real value snaps to 1.
-        EXPECT_EQ (c.normalized, manager.getNormalizedValue (c.index)) << c.why;
+        EXPECT_EQ (c.normalized, manager.getNormalizedValue (c.index));
         // The row's tolerance is scaled for the process value, so an inexact row checks the real
         // value against a fixed 0.05 instead. Feedback's 1e-4 suits a gain near 0.03, not a level
         // in dB.
-        expectNear (c.real, manager.getRealValue (c.index), c.tolerance == kExact ? kExact : 0.05f, c.why);
-        expectNear (c.process, manager.getProcessValue (c.index), c.tolerance, c.why);
+        const float realTolerance = c.tolerance == kExact ? kExact : 0.05f;
+        EXPECT_TRUE (isWithin (c.real, manager.getRealValue (c.index), realTolerance));
+        EXPECT_TRUE (isWithin (c.process, manager.getProcessValue (c.index), c.tolerance));
     }
 }
 
@@ -159,7 +172,8 @@
         // A new manager must hold its defaults as current values, in both the real and the
         // normalised view.
         EXPECT_EQ (c.real, manager.getDefaultValue (c.index));
-        expectNear (c.normalized, manager.getNormalizedValue (c.index), c.tolerance, "normalised default");
+        EXPECT_TRUE (isWithin (c.normalized, manager.getNormalizedValue (c.index), c.tolerance))
+            << "normalised default";
         EXPECT_EQ (manager.getNormalizedValue (c.index), manager.getDefaultNormalizedValue (c.index));
         EXPECT_TRUE (manager.isRandomizable (c.index));
     }
@@ -264,20 +278,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.why);
         ParameterManager manager;
         // Every parameter is walked because the tapers differ: a bad value could survive in a
         // logarithm, a decibel lookup or a switch and not in the others.
         for (int index = 0; index < ParamIndex::count; ++index)
         {
+            SCOPED_TRACE (::testing::Message() << "index " << index);
             manager.setNormalizedValue (index, c.written);
-            EXPECT_EQ (c.stored, manager.getNormalizedValue (index)) << c.why << ", index " << index;
-            EXPECT_FALSE (std::isnan (manager.getRealValue (index))) << c.why << ", index " << index;
-            EXPECT_FALSE (std::isnan (manager.getProcessValue (index))) << c.why << ", index " << index;
+            EXPECT_EQ (c.stored, manager.getNormalizedValue (index));
+            EXPECT_FALSE (std::isnan (manager.getRealValue (index)));
+            EXPECT_FALSE (std::isnan (manager.getProcessValue (index)));
         }
         // A clamped top still reads the table's last entry, not past it.
         if (c.stored == 1.0f)
         {
-            EXPECT_EQ (1.4125376f, manager.getProcessValue (outputLevel)) << c.why;
+            EXPECT_EQ (1.4125376f, manager.getProcessValue (outputLevel));
         }
     }
 }
